The request queue tests do not really check the limit on simultaneous reads for each host. The slow test server's comment promises counts "in all and per client-side host", but it records one total. The rule steps look only at host "a" when they compare a host's reads in flight with its limit. An engine that sends too many reads to one of several devices could therefore go unnoticed. Please have the tests check the per-host limit for every host they use, both in the rules and against the real server with several busy devices at once.

The comment above `SlowServer` says that it records how many requests it held at once, in all and per client-side host. The handler does only the first half: it increments `m_current`, raises `m_peak` with a compare-exchange loop, sleeps, and decrements `m_current`. Nothing in it looks at which host the request was meant for, so no test can ask the server about a single host.

The rule steps have a similar gap. After each step, `rules()` checks that `queue.inFlight()` stays within `total`, and then that `queue.inFlight("a")` stays within `perHost`. The other hosts are pushed and taken too, but their counts are never read. A queue that kept the right count for "a" and a wrong one for "b" would pass that check.

An example shows why the total is not enough against the real server. Suppose three devices are busy and the engine holds 7, 6 and 5 reads to them at the same moment. The present server reports a peak of 18, which is exactly what a correct engine gives with six reads to each device. With a count per host, the same moment gives a `hostPeak()` of 7, and a check against six fails. The check on one device in the existing slow read test works only because the total and the per-host count are the same thing there.

I tell the hosts apart by the `Host` header of the request. The server listens on all loopback addresses through one socket, and the client address says nothing useful about which device the engine thought it was reading. The header carries the address and port from the URL, which is what I want to group by. If it were ever missing, all requests would fall under one empty key, and `hostPeak()` would come out too high rather than too low, so the new test would fail visibly instead of passing by accident.

The per-host counts need a map, and a map cannot be updated safely from many pool threads with atomics alone. I therefore move the accounting into `enter()` and `leave()`, which both take one mutex. Since the total is updated under the same lock, the compare-exchange loop has no purpose any more, and `m_current` can be a plain `int`. `m_peak` and the new `m_hostPeak` stay atomic, because the test thread reads them through accessors that take no lock. I keep just the highest per-host peak, since a single number is enough to show that no host went over the limit.

The order of events in the handler has to stay as it is: the request is counted out after the sleep but before the response content is set. The client cannot see the answer and start its next read while the old one is still counted. Otherwise a correct engine could appear to hold seven reads to a host for an instant.

In `rules()` I read the counts of "a", "b" and "c" after every step and compare each with `perHost`. I also add them up and compare the sum with `queue.inFlight()`. The limit alone would accept a host whose count is too low, while the sum exposes it. Those three names cover the hosts that hold reads in the rows. The "x" in the unknown-end row is never started, so it adds nothing to either side.

Those checks need rows in which a host other than "a" is really full, so I add two. In the first, with two reads per host, three reads wait for "b" and three for "c". The takes must give b, b, c, c and then nothing. When a read of "c" ends, the next take must give "c" although a read of "b" has waited longer, because "b" still has two in flight. In the second, with one read per host, a read started at once holds the place of "b". A read of "a" passes it, and the end of that read must not let "b" go; only the end of the read of "b" does.

For the engine I add a test with three devices and twelve reads each, which is twice what may go to one host. More than six reads per host matters, because with six or fewer the limit could not be broken at all. At 700 ms per answer each host needs about two rounds. The test expects 36 answered reads and a `hostPeak()` from 2 to 6, the same range that the single-device test allows for a loaded machine.

The same test also requires the total peak to be above the per-host peak. This shows that the devices are read side by side, and that the per-host figure was not met simply by serving one device after another. I avoid demanding the full 18, since a loaded machine may not reach it. All of this relies on behaviour that the queue's header already states, so only the tests need to change.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <sys/socket.h>
@@ -19,7 +22,7 @@
 using Step = QPair<QString, QString>; // ("push" | "take" | "finish", host); "take" expects the host or "-"
 
 // Plain HTTP server on every loopback address that answers each GET after `delayMs` and records
-// how many requests it held at once, in all and per client-side host.
+// how many requests it held at once, in all and for the busiest host (told apart by the Host header).
 class SlowServer
 {
 public:
@@ -27,11 +30,10 @@
     {
         m_server.new_task_queue = [] { return new httplib::ThreadPool(600); };
         m_server.Get("/config", [this, delayMs](const httplib::Request &req, httplib::Response &res) {
-            const int now = ++m_current;
-            int seen = m_peak.load();
-            while (now > seen && !m_peak.compare_exchange_weak(seen, now)) { }
+            const std::string host = req.get_header_value("Host");
+            enter(host);
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            --m_current;
+            leave(host);
             res.set_content(
                 "{\"param_name\":\"" + req.get_param_value("param_name") + "\",\"value\":\"1\"}", "application/json");
         });
@@ -56,12 +58,31 @@
     int port() const { return m_port; }
     int peak() const { return m_peak.load(); }
 
+    // The most requests held at once for any single host.
+    int hostPeak() const { return m_hostPeak.load(); }
+
 private:
+    void enter(const std::string &host)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_peak = std::max(m_peak.load(), ++m_current);
+        m_hostPeak = std::max(m_hostPeak.load(), ++m_hostCurrent[host]);
+    }
+    void leave(const std::string &host)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_current;
+        --m_hostCurrent[host];
+    }
+
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = -1;
-    std::atomic<int> m_current { 0 };
+    std::mutex m_mutex; // guards the two current counts
+    int m_current = 0;
+    std::map<std::string, int> m_hostCurrent;
     std::atomic<int> m_peak { 0 };
+    std::atomic<int> m_hostPeak { 0 };
 };
 
 // Sends `perHost` reads to each host at once and waits for every reply map.
@@ -107,6 +128,15 @@
             << 1 << 10
             << QList<Step> { { "push", "a" }, { "push", "a" }, { "push", "b" }, { "take", "a" }, { "take", "b" },
                    { "take", "-" }, { "finish", "a" }, { "take", "a" }, { "take", "-" } };
+        QTest::newRow("each host has a bound of its own")
+            << 2 << 10
+            << QList<Step> { { "push", "b" }, { "push", "b" }, { "push", "b" }, { "push", "c" }, { "push", "c" },
+                   { "push", "c" }, { "take", "b" }, { "take", "b" }, { "take", "c" }, { "take", "c" }, { "take", "-" },
+                   { "finish", "c" }, { "take", "c" }, { "take", "-" }, { "finish", "b" }, { "take", "b" } };
+        QTest::newRow("another host's end frees no place")
+            << 1 << 10
+            << QList<Step> { { "start", "b" }, { "push", "b" }, { "push", "a" }, { "take", "a" }, { "take", "-" },
+                   { "finish", "a" }, { "take", "-" }, { "finish", "b" }, { "take", "b" } };
         QTest::newRow("the bound for all holds every host back")
             << 6 << 2
             << QList<Step> { { "push", "a" }, { "push", "b" }, { "push", "c" }, { "take", "a" }, { "take", "b" },
@@ -141,7 +171,12 @@
                     QVERIFY(request.toString().startsWith(host + QLatin1Char('#')));
             }
             QVERIFY(queue.inFlight() <= total);
-            QVERIFY(queue.inFlight(QStringLiteral("a")) <= perHost);
+            int counted = 0;
+            for (const QString &host : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }) {
+                QVERIFY2(queue.inFlight(host) <= perHost, qPrintable(host));
+                counted += queue.inFlight(host);
+            }
+            QCOMPARE(counted, queue.inFlight());
         }
     }
 
@@ -175,6 +210,22 @@
         QVERIFY2(server.peak() >= 2 && server.peak() <= 6, qPrintable(QString::number(server.peak())));
     }
 
+    // Three slow devices, each asked for twice what may go to one host at once: each keeps to its own
+    // six, and they are read side by side.
+    void everyHostKeepsItsBound()
+    {
+        SlowServer server(700);
+        QVERIFY(server.port() > 0);
+        QStringList hosts;
+        for (int i = 1; i <= 3; ++i)
+            hosts << QStringLiteral("127.0.1.%1").arg(i);
+        const QList<QVariantMap> replies = readAll(hosts, 12, server.port());
+        QCOMPARE(replies.size(), 36);
+        QCOMPARE(answered(replies), 36);
+        QVERIFY2(server.hostPeak() >= 2 && server.hostPeak() <= 6, qPrintable(QString::number(server.hostPeak())));
+        QVERIFY2(server.peak() > server.hostPeak(), qPrintable(QString::number(server.peak())));
+    }
+
     // 100 devices read at once: never more than 512 reads on the wire, all of them answered.
     void fleetBurstIsBounded()
     {
